The randomized document test checks what each art record reads through its links: children, style, text frame part and owner. It does not check the rest of the record against its model: tags, segments, and the closed and clipped flags. The test for reused places has the same gap, because it only proves that old handles stay dead, not that a record made in a freed place starts empty. Please have both tests follow these parts through random edits, so that a record disturbing its neighbour or inheriting leftovers is caught. Keep all existing checks.

The random-edit test for art links keeps a `Model` per art object with its children, its style and its owner, and compares every live record with that model after each step that makes an edit. That covers the words a record shares between kinds. The model has no place for tags, segments or the two flags, so nothing in that comparison can notice when one of them is wrong.

These parts deserve the same treatment because they sit in the same small record. In the program an `Art` packs its handle number, kind, `clipped` and `closed` into one word, and its tags and segments each switch between storage in the record and a heap block. A mistake in any of them can damage its neighbours, and the existing tests of `Segments` and `TagList` work on free-standing objects, where no such neighbours exist.

The second gap is in `DisposedArtStaysDeadWhenItsPlaceIsReused`. Each of its 50 rounds makes a group with 30 paths, gives every path a `TB_MEMO` tag and disposes of the group. The new records of the next round take the freed places, yet the loop never looks at them before tagging them, and it never reads a tag back before the group goes.

A concrete case shows the difference. Suppose a path in round 0 is closed and has three segments, and the path made in its place in round 1 still reports three segments. Under the present lines no path gets segments at all, so this situation does not even arise. Even if it did, the loop would simply set a value of 30 `x` characters and go on. With the new lines the round 1 path is compared with an empty `Parts` right after `newArt`, and `expectSame` fails with a size of 3 against 0.

I want one description of these parts that both tests use, so I add a small struct, `Parts`, with a map of tags, a vector of segments and two bools. Its default state is what a record just made must hold. This makes the check for leftovers the same call as the check for ordinary contents, and the model in the links test picks it up as one more member.

The comparison goes into `expectParts`. It reuses `expectSame` for the segments, so they are compared byte for byte as elsewhere. For tags it compares the count and then looks each expected name up with `findTag`. Together these two checks rule out a missing tag, a wrong value and a stray extra one. I deliberately do not check the order of tags here, because whether setting an existing tag again keeps its position is not something I want to assume in this test.

The edits go into `editParts`, which makes one random change to a record and the same change to its `Parts`. A path can have its closed flag flipped, its segments resized, or a few segments appended. A group can have its clipped flag flipped. Everything else is a tag being removed or set, so a text frame or a compound path still gets a call to set or remove a tag every time. Tag values run from 0 to 11 characters, which falls on both sides of the seven bytes a value keeps in place.

Tags and the closed flag go through the document, since it has calls for them. Segments and `clipped` are written straight into the record. For segments this gives the test shrinking as well as appending, which matters because shrinking leaves storage behind. The alternative, `setSegments`, writes from an index on and is aimed at plug-in calls, so it would add argument rules that have nothing to do with record layout.

Removing a tag is also a check in itself. `removeTag` returns a bool, which I take to say whether the tag was there, and I compare it with what erasing the name from the map reports. Both outcomes occur often with only four names to choose from.

In the links test I have to decide how to mix these edits with the tree edits. At present `op` is drawn from 10 values, and the last two fall through to the branch that disposes of a victim. I draw from 14 values instead, give 8 to 11 to the new edits, and leave 12 and 13 to disposal. On its own that would thin out the tree edits, so the number of steps rises from 150 to 210. Disposal is then still expected about 30 times per seed, since both 150 times 2/10 and 210 times 2/14 give 30, and the other existing operations keep their expected 120.

The new branch leaves layer roots out. They are made by the document rather than by the edits under test, and I see no need to rely on how tagging them behaves. Path objects taken over by a text frame stay in, because the model keeps them as live art. This means their closed flag and segments must survive being moved out of the tree. I expect `newPathText` to leave them alone, as the model already expects of the path's style.

The comparison runs for every record after each step, not just for the one that was edited. That is the point of it: an edit to one path has to leave all other records as they were. `expectParts` can fail fatally inside a helper, which does not end the calling test, so I return from the test when that happens, in the same way the segment test does. The surrounding trace already names the seed, the step and the art number.

In the reuse test every path gets six random edits and then the `TB_MEMO` value it gets today. Setting that tag last keeps the present guarantee that each path carries a value of 3 or 30 characters when it is disposed of. Before disposal I walk the group from `first` through `next` and compare each path with its own `Parts`. New paths go in at the bottom, so this walk meets them in the order they were made. The group is marked clipped, so a flag left in its place would show up on whichever record takes it, because `expectParts` reads both flags for every kind.

What has to hold afterwards is simple. A record just made matches an empty `Parts`, a live record matches its own, and the checks on handles, links and the final art count stand unchanged. The cost is small, since the trees stay modest and the comparison is linear in what the records hold.

@@ -76,6 +76,64 @@
   return s;
 }
 
+// What an art record holds beside its links, in plain containers. A record
+// just made holds none of it.
+struct Parts {
+  std::map<std::string, std::string> tags;
+  std::vector<AIPathSegment> segments;
+  bool clipped = false;
+  bool closed = false;
+};
+
+void expectParts(const Art& got, const Parts& want, int step) {
+  expectSame(got.segments, want.segments, step);
+  EXPECT_EQ(got.tags.size(), want.tags.size()) << "step " << step;
+  for (const auto& [name, value] : want.tags) {
+    const Tag* tag = got.findTag(name);
+    ASSERT_NE(tag, nullptr) << "step " << step << ", tag " << name;
+    EXPECT_EQ(*tag->name, name) << "step " << step;
+    EXPECT_EQ(tag->value, value) << "step " << step << ", tag " << name;
+  }
+  EXPECT_EQ(bool(got.clipped), want.clipped) << "step " << step;
+  EXPECT_EQ(bool(got.closed), want.closed) << "step " << step;
+}
+
+// One random edit of the parts, made to the record and to want alike: a flag
+// or the segments where the kind has them, a tag on any art.
+void editParts(Document& doc, Art& art, Parts& want, std::mt19937& rng) {
+  static const std::string names[] = {"TB_MEMO", "TB_OBJ", "TB_KIND", "TB_INPUT"};
+  const bool path = art.kind == ArtKind::Path;
+  const auto what = rng() % 6;
+  if (path && what == 0) {
+    want.closed = !want.closed;
+    doc.setClosed(art, want.closed);
+  } else if (path && what == 1) {
+    // Straight in the record: shorter, longer by zero segments, or empty.
+    size_t n = rng() % 12;
+    art.segments.resize(n);
+    want.segments.resize(n, AIPathSegment{});
+  } else if (path && what == 2) {
+    for (size_t n = 1 + rng() % 6; n > 0; --n) {
+      AIPathSegment s = randomSegment(rng);
+      art.segments.push_back(s);
+      want.segments.push_back(s);
+    }
+  } else if (art.kind == ArtKind::Group && what == 0) {
+    want.clipped = !want.clipped;
+    art.clipped = want.clipped;
+  } else if (what == 3) {
+    const std::string& name = names[rng() % std::size(names)];
+    const bool had = want.tags.erase(name) == 1;
+    EXPECT_EQ(doc.removeTag(art, name), had) << name;
+  } else {
+    // Lengths on both sides of what a value keeps in place.
+    const std::string& name = names[rng() % std::size(names)];
+    std::string value(rng() % 12, static_cast<char>('a' + rng() % 26));
+    doc.setTag(art, name, value);
+    want.tags[name] = value;
+  }
+}
+
 TEST(Segments, ReadBackExactlyWhatWasSetWhateverTheMix) {
   std::mt19937 rng(11);
   for (int run = 0; run < 300; ++run) {
@@ -286,11 +344,14 @@
 // document, against a plain model of its tree: children through first, last
 // and the sibling links; a path's style; a text frame's own part; a path
 // object's owner; and every other kind reading null or the default style.
+// The tags, segments and flags beside the links are edited in between, and
+// each record must keep exactly its own.
 TEST(ArtLinks, EachKindReadsOnlyItsOwnLinksWhateverTheEdits) {
   struct Model {
     std::vector<Art*> children;
     AIPathStyle style = host::doc::defaultPathStyle();
     Art* owner = nullptr;
+    Parts parts;
   };
   auto grayStyle = [](float gray) {
     AIPathStyle s = host::doc::defaultPathStyle();
@@ -325,8 +386,8 @@
       dead.push_back(a->handle());
       model.erase(a);
     };
-    for (int step = 0; step < 150; ++step) {
-      int op = static_cast<int>(rng() % 10);
+    for (int step = 0; step < 210; ++step) {
+      int op = static_cast<int>(rng() % 14);
       Art* container =
           pick([](const Art& a) { return a.kind != ArtKind::CompoundPath && a.isContainer(); });
       if (op <= 3) {
@@ -368,6 +429,11 @@
         AIPathStyle style = grayStyle(static_cast<float>(rng() % 5) / 4);
         doc.setStyle(*path, style);
         model.at(path).style = style;
+      } else if (op >= 8 && op <= 11) {
+        // Any art but the layers' roots, path objects of text frames too.
+        Art* art = pick([](const Art& a) { return a.kind != ArtKind::LayerRoot; });
+        if (!art) continue;
+        editParts(doc, *art, model.at(art).parts, rng);
       } else {
         Art* victim = pick([](const Art& a) { return a.parent != nullptr; });
         if (!victim) continue;
@@ -407,6 +473,8 @@
         if (a->text) {
           EXPECT_EQ(a->text.get(), &*a->text);
         }
+        expectParts(*a, m.parts, step);
+        if (::testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(a->owner, m.owner);
         if (m.owner) {
           EXPECT_EQ(m.owner->text->pathObject, a);
@@ -490,16 +558,35 @@
 }
 
 // Records are made again in the places of disposed ones; the old handles
-// must stay dead all the same.
+// must stay dead all the same, and the new records start with nothing of
+// what the disposed ones held.
 TEST(ArtStore, DisposedArtStaysDeadWhenItsPlaceIsReused) {
+  std::mt19937 rng(13);
   Document doc;
   std::vector<AIArtHandle> dead;
   for (int round = 0; round < 50; ++round) {
     Art& group = doc.newArt(ArtKind::Group, kPlaceAboveAll, nullptr);
-    for (int i = 0; i < 30; ++i) {
+    expectParts(group, Parts{}, round);
+    group.clipped = true;  // must not show on whatever takes this place next
+    std::vector<Parts> want(30);
+    for (Parts& parts : want) {
       Art& p = doc.newArt(ArtKind::Path, kPlaceInsideOnBottom, &group);
-      doc.setTag(p, "TB_MEMO", std::string(round % 2 ? 30 : 3, 'x'));
-    }
+      expectParts(p, Parts{}, round);
+      for (int edit = 0; edit < 6; ++edit) editParts(doc, p, parts, rng);
+      const std::string memo(round % 2 ? 30 : 3, 'x');
+      doc.setTag(p, "TB_MEMO", memo);
+      parts.tags["TB_MEMO"] = memo;
+    }
+    // Each path still has its own once all its neighbours are filled.
+    const Art* at = group.first;
+    for (const Parts& parts : want) {
+      ASSERT_NE(at, nullptr) << "round " << round;
+      expectParts(*at, parts, round);
+      if (::testing::Test::HasFatalFailure()) return;
+      at = at->next;
+    }
+    EXPECT_EQ(at, nullptr);
+    EXPECT_TRUE(bool(group.clipped));
     dead.push_back(group.handle());
     dead.push_back(group.first->handle());
     dead.push_back(group.last->handle());
